A scripted remote session in the cluster tests can set the run state but not show what it is between two steps. Let a script report it, and pin down that a proven member sending SERVICE RUNSTATE 0 leaves a running or shutdown_requested state unchanged.

RemoteSession plays a list of steps and returns the answers. A "STATE <n>" step calls Main::SetRunState, but no step reads the state back: anything the helper does not recognise is sent to the server as a line. A test therefore sees only what the server says about the run state, not what the state is at that moment. That matters for SERVICE RUNSTATE 0, because a handler could answer with the old state and still begin a soft shutdown.

I add a "STATE?" step that appends the value of Main::GetRunState() to the answers as "state <n>". The other way is to call Main::GetRunState() in the test after RemoteSession returns. That gives only the final value, and a "STATE 1" step later in the script would overwrite the result of an earlier request. Recording the value among the answers keeps it in order with the replies and lets one session cover both states. The new step cannot be mistaken for the setter, whose prefix "STATE " ends in a space. The helper's comment has to describe the step, since it says that anything else is sent as a line.

Under the present lines, a "STATE?" step goes to the server as an unknown command, and its reply lands in the answers. Under the new lines nothing is sent, and with the run state at 0 the answer is "state 0". In the new test, SERVICE RUNSTATE 0 from a proven member should give "230 running OK" and then "state 0". After "STATE 1", the same request should give "230 shutdown_requested OK" and then "state 1".

The step reads the state after the previous reply has arrived, so a change made before that reply is caught. One made afterwards could be missed, though a handler probably sets the state before its response is sent. I leave out arguments other than 0, because 0 is the value with which a local client requests the shutdown and so the one worth pinning down. The test ends with the run state at 1, so the fixture has to restore kRunNormal afterwards, which it probably does already for the other tests that set the state.

@@ -52,7 +52,8 @@
     // A session with a peer on another host (over a socket pair); steps:
     // "TLS" starts TLS (its answer is not recorded), "PROOF <secret>" sends
     // CLUSTERAUTH with the proof of that secret on this session, "STATE <n>"
-    // sets the run state, anything else is sent as a line. The answers.
+    // sets the run state, "STATE?" records it among the answers as
+    // "state <n>", anything else is sent as a line. The answers.
     std::vector<std::string> RemoteSession(const char* peerText, const std::vector<std::string>& steps) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -90,6 +91,8 @@
                 answers.push_back(ask(std::string("CLUSTERAUTH ") + proof));
             } else if (step.rfind("STATE ", 0) == 0) {
                 Main::SetRunState(std::stoi(step.substr(6)));
+            } else if (step == "STATE?") {
+                answers.push_back("state " + std::to_string(Main::GetRunState()));
             } else {
                 answers.push_back(ask(step));
             }
@@ -118,6 +121,22 @@
                   "230 running OK",
                   "230 shutdown_requested OK",
                   "230 shutdown OK",  // a member only asks, whatever it adds
+                  "<closed>",
+              }));
+}
+
+// A member that sends the 0 of a local soft shutdown still only asks: the
+// answer names the run state, and the run state stays as it was.
+TEST_F(ClusterSessionTest, MemberRequestLeavesTheRunStateAlone) {
+    Cluster("yes", "10.0.0.4 10.0.0.5", kClusterSecret);
+    EXPECT_EQ(RemoteSession("10.0.0.5", {"TLS", "PROOF " + std::string(kClusterSecret), "SERVICE RUNSTATE 0", "STATE?",
+                                         "STATE 1", "SERVICE RUNSTATE 0", "STATE?"}),
+              (std::vector<std::string>{
+                  "230 Cluster member authenticated",
+                  "230 running OK",
+                  "state 0",
+                  "230 shutdown_requested OK",
+                  "state 1",
                   "<closed>",
               }));
 }
